The rule that decides whether the next word in a query is a value is hard to follow in `lex`. It is spread over two flags that most token branches have to set or reset by hand, and the branch for an opening bracket works only because it reads one flag before pushing its token. A new token kind that misses a reset would silently turn a keyword or a name into a value. We want that rule stated in one place, with no bookkeeping in the token branches. The tokens and errors for any query must stay exactly as they are today.

The tokens come out right today, so this is about how the code reaches them. After `=`, after `~` and after a name followed by an opening bracket, the next word is a value and becomes a `tok::Str`, even if it spells `and` or `not`. Everywhere else a word is a keyword or a `tok::Ident`. That is one short rule, but `lex` never states it as one condition.

Instead, two flags simulate it. `value_next` says that the coming word is a value, and `last_was_ident` says that the latest token was a name. The `push` lambda maintains the second flag, while most branches maintain the first by hand. The branches for `!`, `&`, `|` and `)` clear `value_next`, `=` and `~` set it, `(` copies `last_was_ident` into it, and the quoted branch and the value branch clear it again. The keyword branches leave it alone, which is correct only because they are reached when it is already false.

Two things make this fragile. First, someone who adds an operator has to remember the reset, and forgetting it breaks nothing visible until a keyword or a name follows that operator in a value position. Second, the `(` branch depends on statement order: `value_next = last_was_ident` has to come before `push(tok::LParen{})`, because the push resets the flag it reads. A comment is needed to protect that order, which suggests that the state is kept in the wrong form.

Both flags repeat information that `tokens` already holds. `last_was_ident` is exactly whether the last element is an `Ident`. `value_next` is true when the last element is `Eq` or `Tilde`, or when it is an `LParen` whose predecessor is an `Ident`. Every token that is pushed either sets `value_next` to agree with this or leaves it false when it should be false, and blanks touch neither the flags nor the vector. So I can drop the flags and ask the vector when a word arrives.

I put the question into a small function in the anonymous namespace, `expects_value`, which takes the tokens collected so far. It returns false for an empty vector, true after `Eq` or `Tilde`, and otherwise checks for the `Ident` and `LParen` pair. It looks at no more than the last two elements, so the cost per word is constant and a long generated expression is no slower to scan in any way that matters.

I considered folding the two flags into one enum with states for a plain position, a position after a name and a position before a value. That removes the ordering trap in the `(` branch if the transition is written carefully, but every token would still need a transition, and the enum would still be a second copy of what the vector says. Another option is to keep the flags and update both inside `push`. That centralises the writes, but the lambda would then have to inspect the token and the old state together, which is the same rule expressed as an update instead of a condition. The direct condition is easier to read and cannot go stale.

Take `name(and)` as an example. At present, `name` is pushed as an `Ident` and `last_was_ident` becomes true. At the bracket, `value_next` becomes true, and the push then sets `last_was_ident` to false. The word `and` finds `value_next` true and becomes `Str("and")`. With the new condition, the vector holds `Ident("name")` and `LParen` when `and` arrives, so `expects_value` returns true and the result is again `Ident("name")`, `LParen`, `Str("and")`, `RParen`.

Now take `not (a`. Today `not` is pushed as `tok::Not`, so `last_was_ident` is false, the bracket leaves `value_next` false, and `a` becomes an `Ident`. With the new condition, the last token is `LParen` but the one before it is `Not`, so the answer is false and `a` is still an `Ident`. The same reasoning covers a nested bracket. In `name((and`, the second bracket follows an `LParen`, so today's flag goes back to false and the new check fails on the predecessor, and in both cases `and` is the keyword.

The boundary that needs care is a bracket at the very start, as in `(and`. There is no predecessor, so the function must check that there is more than one token before it indexes `tokens.size() - 2`. Today `last_was_ident` starts as false and gives the same outcome, namely `LParen` followed by `And`. A query that opens with a word reaches the function with an empty vector, and there `tokens.back()` would be undefined behaviour, so the empty check comes first.

Once the flags are gone, `push` is only a wrapper around `push_back`, so I remove it and let the branches append to `tokens` directly. The `(` branch then has the same one-line shape as its neighbours, and its explanation about `not (a` moves to the function that now makes the decision. The comment at the top that describes two flags would become false, so it has to describe the new arrangement. The value test must still come before the keyword comparisons, so that `= not` gives the string `not`, and I keep the comment that says so.

Nothing changes for callers. The signature stays the same, `compile.cpp` passes its text to `lex` as before, and an empty text still gives an empty list, which an existing test checks. The quoted branch keeps its search for the closing delimiter and its unterminated errors, and only the way it appends its token is different.

Tests should pin the token sequences around the rule, since a mistake there is silent. I would cover `name(and)` and `name (and)` for the value case with and without a blank, `not (a` and `(and` for grouping brackets, and `name((and` for nesting. I would also check `a = not`, and `a = "x" or b`, where the quoted value ends the value position and `or` is a keyword again. All of these hold under the present code too, so they can be written first and used to confirm that the rewrite is neutral.

@@ -2,8 +2,8 @@
  * Scans the query text once from left to right, decoding one UTF-8 character at a time, and either
  * returns the full token list or stops at the first error. Blanks are skipped, operators and
  * brackets become tokens at once, and quoted strings and regexes run to their closing delimiter.
- * Anything else must be a run of word characters. Two flags carry context between steps: one
- * remembers a preceding name, the other turns the next word into a value.
+ * Anything else must be a run of word characters. Whether such a word is a value follows from the
+ * one or two tokens before it, so no context is carried between steps besides the token list.
  */
 #include "query/lexer.hpp"
 
@@ -22,18 +22,22 @@
 // regex, so a value holding a slash needs quotes.
 bool is_word_char(char32_t c) { return c == U'-' || c == U'.' || c == U'_' || c == U':' || is_alphanumeric(c); }
 
+// Whether a word that comes right after `tokens` is a value: it is after `=`, `~` or `name(`, and
+// then it is never a keyword or a name. In `name(and` the word is a value, while the bracket in
+// `not (a` only groups, because `not` is no Ident.
+bool expects_value(const std::vector<Token>& tokens) {
+    if (tokens.empty()) return false;
+    const Token& last = tokens.back();
+    if (std::holds_alternative<tok::Eq>(last) || std::holds_alternative<tok::Tilde>(last)) return true;
+    // A bracket that opens the whole text has no token before it.
+    return std::holds_alternative<tok::LParen>(last) && tokens.size() > 1 &&
+           std::holds_alternative<tok::Ident>(tokens[tokens.size() - 2]);
+}
+
 }  // namespace
 
 std::expected<std::vector<Token>, DslError> lex(std::string_view text) {
     std::vector<Token> tokens;
-    // After `name(`, `=` or `~` the next word is a value, never a keyword or a name.
-    bool value_next = false;
-    bool last_was_ident = false;
-    auto push = [&](Token t) {
-        last_was_ident = std::holds_alternative<tok::Ident>(t);
-        tokens.push_back(std::move(t));
-    };
-
     std::size_t pos = 0;
     while (pos < text.size()) {
         auto [c, len] = text::decode_at(text, pos);
@@ -42,19 +46,13 @@
             continue;
         }
         switch (c) {
-            case U'!': push(tok::Bang{}); value_next = false; pos += len; continue;
-            case U'&': push(tok::Amp{}); value_next = false; pos += len; continue;
-            case U'|': push(tok::Pipe{}); value_next = false; pos += len; continue;
-            case U')': push(tok::RParen{}); value_next = false; pos += len; continue;
-            case U'(':
-                // Read before the push, which resets the flag. In `name(and` the word is a value,
-                // while the bracket in `not (a` only groups, because `not` is no Ident.
-                value_next = last_was_ident;
-                push(tok::LParen{});
-                pos += len;
-                continue;
-            case U'=': push(tok::Eq{}); value_next = true; pos += len; continue;
-            case U'~': push(tok::Tilde{}); value_next = true; pos += len; continue;
+            case U'!': tokens.push_back(tok::Bang{}); pos += len; continue;
+            case U'&': tokens.push_back(tok::Amp{}); pos += len; continue;
+            case U'|': tokens.push_back(tok::Pipe{}); pos += len; continue;
+            case U')': tokens.push_back(tok::RParen{}); pos += len; continue;
+            case U'(': tokens.push_back(tok::LParen{}); pos += len; continue;
+            case U'=': tokens.push_back(tok::Eq{}); pos += len; continue;
+            case U'~': tokens.push_back(tok::Tilde{}); pos += len; continue;
             case U'"':
             case U'\'':
             case U'/': {
@@ -69,10 +67,9 @@
                 }
                 std::string body(text.substr(pos + 1, close - pos - 1));
                 if (c == U'/')
-                    push(tok::Regex{std::move(body)});
+                    tokens.push_back(tok::Regex{std::move(body)});
                 else
-                    push(tok::Str{std::move(body)});
-                value_next = false;
+                    tokens.push_back(tok::Str{std::move(body)});
                 pos = close + 1;
                 continue;
             }
@@ -93,17 +90,16 @@
         pos = end;
         // Tested before the keywords so that `= not` gives the string "not". Keywords match whole
         // words in lower case, so `android` stays an Ident.
-        if (value_next) {
-            value_next = false;
-            push(tok::Str{std::move(word)});
+        if (expects_value(tokens)) {
+            tokens.push_back(tok::Str{std::move(word)});
         } else if (word == "and") {
-            push(tok::And{});
+            tokens.push_back(tok::And{});
         } else if (word == "or") {
-            push(tok::Or{});
+            tokens.push_back(tok::Or{});
         } else if (word == "not") {
-            push(tok::Not{});
+            tokens.push_back(tok::Not{});
         } else {
-            push(tok::Ident{std::move(word)});
+            tokens.push_back(tok::Ident{std::move(word)});
         }
     }
     return tokens;
